When a provider writes its answer slowly, the streaming form of requestDocument holds back body bytes it already has until a whole 65536-byte piece, or the end of the body, has come in. A provider that falls silent half way is also waited for more than once, so a caller can lose twice the time-out it asked for, or the head's wait plus the body's. Body bytes should reach the client shortly after they arrive, and a silent provider should be given up after about one time-out, even if it would have resumed later. Statuses and log texts stay as they are.

The body is read by a loop in ReadAnswer that calls ReadBlock for the smaller of what remains and kBodyPiece, which is 65536 bytes. ReadBlock loops until it has everything it was asked for, the peer closes, a receive or wait fails, or a wait runs out. Only then does the caller get anything to hand on. For a provider that writes its whole answer in one go this is fine, because the data is nearly always there already.

For a provider that writes in steps it is not. Take a body of 10000 bytes where the first 1000 arrive at once, the other 9000 five seconds later, and the time-out is 30 seconds. Today ReadBlock takes the 1000 bytes, finds nothing more, and waits in WaitForAnswer with the full 30 seconds. It returns at the five-second mark with all 10000 bytes, so the client sees none of the first 1000 until then.

The same loop has a second fault. If the 9000 bytes never come, the wait runs out after 30 seconds and ReadBlock logs ERROR(2) and breaks, but it returns 1000 because got is 1000. ReadAnswer takes a positive count as progress and calls again for the other 9000, which costs another 30 seconds and a second ERROR(2) line before a count of 0 ends the copy. The caller asked for 30 seconds and loses 60.

The head has the same shape of problem. When ReadHeaderLine runs out of time it sets headTimedOut_ and breaks, so whatever it has stored goes back as if it were a line. ReadHead stops on a count of 0 or less, so a half-received line keeps it going and it waits headerTimeout_ again. After that, if a Content-Length was already read, the body loop still starts and waits its own time-out, although the head never finished.

The cure for the body is to separate two waits that ReadBlock treats alike today. The wait for the first byte of a piece is a real wait for the provider and deserves the caller's whole time-out. Once some bytes are held, any further wait is only a matter of economy and has to be short. ReadBlock therefore waits with timeoutMs for the beginning, then gathers more until a deadline kGatherMs later, and returns what it has.

I could return as soon as nothing more is ready, with no gathering at all. That gives the lowest latency, but a provider that writes a report row by row would then probably cost the client one write per row. Twenty milliseconds is short enough for a person not to notice and long enough to join a burst of small writes. The gathering deadline is fixed when the piece begins, so a steady trickle cannot keep pushing it back.

Passing the deadline does not stop a fast sender from filling a piece. With the deadline behind us MsUntil gives 0, but the receive still takes data that is already there, so the loop goes on until wanted is reached or the socket is momentarily empty. A large body from a provider that keeps up should therefore still travel in large pieces. A piece that completes the request returns at once, so a small body that arrives whole pays no gathering delay.

This split also removes the double wait without any extra state. In the silent example, the first call returns 1000 after about 20 milliseconds. The second call begins with nothing held, waits 30 seconds, logs ERROR(2) once and returns 0, and the copy ends. The total is about 30.02 seconds, still with 9000 bytes outstanding. The alternative of a flag saying that the previous block had timed out would fix the double wait but leave the first 1000 bytes held back for the whole 30 seconds.

For the head, headTimedOut_ already says what I need, so I use it as the condition of ReadHead's loop. The cut line is still parsed as it is today, which keeps the resulting status and headers unchanged for a provider that stays silent; the loop just does not go round again. The body loop gets the same condition. An answer whose head never ended has no known start of its body, so waiting for one makes little sense.

With a head time-out of 2 seconds, a body time-out of 30, and a provider that sends a 200 status line and "Content-Length: 500", each with its line feed, and then goes quiet, the present code waits 2 seconds in the head and 30 more for the body. With the new condition it stops after the 2 seconds and returns the same status. If the provider stops in the middle of a header name instead, the present code spends 2 seconds twice on the head, and the new code spends them once.

Cancelling must keep working in both phases. ReadBlock skips ReceiveNow when cancel_ is set and always goes through WaitForAnswer, which checks the flag before each slice, and I keep that order even when the wait passed in is 0. WaitForAnswer already works out the milliseconds left until a deadline, which is exactly what the gathering phase needs, so I move that sum into MsUntil and use it in both. The largest value TimeoutMs can give is 2000000000, so the difference fits an int.

A time-out of 0 needs care. Today it means that no wait takes place at all, and a fixed gathering period would quietly turn that into 20 milliseconds. Taking the smaller of timeoutMs and kGatherMs keeps 0 as 0. A closed or failed connection during gathering returns the bytes held so far, and the next call then meets the end with nothing held, much as it does now.

Callers can notice two things. The output channel may receive more and smaller writes for a slow body, with the same bytes in the same order. And a provider that pauses for longer than one time-out but less than two in the middle of a piece is sometimes saved by the second wait today; it will now be cut off. I accept that, because the parameter is the time the caller said it would wait. The collector forwards provider pages with a fixed time-out in this way, so a predictable limit matters there.

Tests should pin down both sides with a scripted provider. One sends part of a body, pauses well beyond the gathering period, and checks that the output channel has the first part before the rest is sent, and the whole body in the end. Another sends part of a body and goes silent with a one-second time-out, and checks that the call returns well before two seconds with the bytes it got. A third stops inside the head after a Content-Length and checks that HeadTimedOut is true, the status is the one sent, and the body time-out is not spent as well.

@@ -28,6 +28,10 @@
 constexpr uint32_t kBodyPiece = 65536;
 // The receive buffer: a whole small answer, or one piece of a large body.
 constexpr size_t kInputSize = kBodyPiece;
+// How long a piece of the body that has begun to arrive is held for more of
+// it: a provider that writes in small steps then does not cost its client a
+// write for each of them, and what has arrived is still passed on soon.
+constexpr int kGatherMs = 20;
 // How often a cancellable wait looks at its flag.
 constexpr int kCancelSliceMs = 50;
 constexpr const char* kNoStatusBody = "500 internal server error";
@@ -46,6 +50,13 @@
   if (seconds <= 0) return 0;
   if (seconds > 2000000) seconds = 2000000;
   return seconds * 1000;
+}
+
+// The milliseconds left until the tick count `deadline`, 0 once it has
+// passed. Deadlines lie at most a TimeoutMs ahead, so the result fits.
+int MsUntil(uint64_t deadline) {
+  const uint64_t now = platform::TickCountMs();
+  return now < deadline ? static_cast<int>(deadline - now) : 0;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -195,12 +206,10 @@
       Log(1024, "requestDocument abandoned on request\n");
       return -1;
     }
-    uint64_t now = platform::TickCountMs();
-    uint64_t left = now < deadline ? deadline - now : 0;
-    int slice = left < static_cast<uint64_t>(kCancelSliceMs) ? static_cast<int>(left) : kCancelSliceMs;
-    int ready = platform::WaitReadable(socket_, slice);
+    const int left = MsUntil(deadline);
+    int ready = platform::WaitReadable(socket_, std::min(left, kCancelSliceMs));
     if (ready != 0) return ready;
-    if (left <= static_cast<uint64_t>(kCancelSliceMs)) return 0;
+    if (left <= kCancelSliceMs) return 0;
   }
 }
 
@@ -235,7 +244,7 @@
       long n = FillInput(timeoutSeconds);
       if (n == -2) {
         Log(16, "ERROR(1): timed out [%d] waiting for collector %s to respond\n", timeoutSeconds, name_);
-        headTimedOut_ = true;
+        headTimedOut_ = true;  // ReadHead still gets what is stored, then stops
         break;
       }
       if (n < 0) {
@@ -266,27 +275,40 @@
 
 long CProviderCon::ReadBlock(char* buffer, size_t wanted, int timeoutSeconds) {
   if ((mode_ & kModeSocket) == 0 || socket_ == platform::kInvalidSocket || ended_) return 0;
-  size_t got = 0;
+  const int timeoutMs = TimeoutMs(timeoutSeconds);
+  // One receive behind the `got` bytes held: the count, 0 when the peer
+  // closed, -1 on an error or a cancel, kWouldBlock when the wait ran out.
   // What has arrived already (on a large body it usually has) is taken
-  // without a wait; when nothing has, the wait comes before the receive, so
-  // a sender that stalls half way cannot hold this thread past the
-  // time-out. A cancellable request always waits first: its flag is looked
-  // at there.
-  while (got < wanted) {
-    long n = cancel_ == nullptr ? platform::ReceiveNow(socket_, buffer + got, wanted - got) : platform::kWouldBlock;
-    if (n == platform::kWouldBlock) {
-      int ready = WaitForAnswer(TimeoutMs(timeoutSeconds));
-      if (ready == 0) {
-        Log(16, "ERROR(2): timed out waiting for collector %s to respond\n", name_);
-        break;
-      }
-      if (ready < 0) break;
-      n = platform::Receive(socket_, buffer + got, wanted - got);
-    }
+  // without a wait; when nothing has, the wait comes before the receive. A
+  // cancellable request always waits first: its flag is looked at there.
+  auto receive = [&](size_t got, int waitMs) -> long {
+    if (cancel_ == nullptr) {
+      long n = platform::ReceiveNow(socket_, buffer + got, wanted - got);
+      if (n != platform::kWouldBlock) return n;
+    }
+    int ready = WaitForAnswer(waitMs);
+    if (ready == 0) return platform::kWouldBlock;
+    if (ready < 0) return -1;
+    return platform::Receive(socket_, buffer + got, wanted - got);
+  };
+
+  // The whole time-out is for the beginning of the piece only, so a sender
+  // that stalls half way is waited for once.
+  long n = receive(0, timeoutMs);
+  if (n == platform::kWouldBlock) Log(16, "ERROR(2): timed out waiting for collector %s to respond\n", name_);
+  if (n <= 0) return 0;
+
+  // Then more is gathered for a moment. Past that moment the piece still
+  // grows while input is ready, so a fast sender fills it; the first gap
+  // ends it.
+  size_t held = static_cast<size_t>(n);
+  const uint64_t gatherEnd = platform::TickCountMs() + static_cast<uint64_t>(std::min(timeoutMs, kGatherMs));
+  while (held < wanted) {
+    n = receive(held, MsUntil(gatherEnd));
     if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return static_cast<long>(got);
+    held += static_cast<size_t>(n);
+  }
+  return static_cast<long>(held);
 }
 
 int CProviderCon::requestDocument(const char* uri, std::string_view body, bool startOnFailure, int timeoutSeconds,
@@ -434,7 +456,9 @@
 
 void CProviderCon::ReadHead() {
   char line[kHeaderLineSize];
-  for (;;) {
+  // A line cut short by the time-out is still looked at, but it is the last
+  // one: going on would give a silent provider the same time-out again.
+  while (!headTimedOut_) {
     long n = ReadHeaderLine(line, sizeof line, headerTimeout_);
     if (n <= 0) break;
     // Trailing whitespace (the CR of CR LF) goes; a NUL ends the text.
@@ -497,10 +521,15 @@
     Log(1024, "Body read requests %u bytes", early);
     remaining -= early;
   }
-  while (copying && remaining > 0) {
+  // After a head whose wait ran out no body is waited for: the provider has
+  // had its time-out, and where its body would start is not known.
+  while (copying && !headTimedOut_ && remaining > 0) {
     Log(1024, "Expect Body length %u, Have %u so far\n", bodyLength, bodyLength - remaining);
     uint32_t want = remaining < kBodyPiece ? remaining : kBodyPiece;
     Log(1024, "Body read requests %u bytes", want);
+    // Often less than asked for: a piece is passed on soon after it has
+    // arrived, and the next call waits for what follows. Only a call that
+    // gets nothing ends the copy.
     long n = ReadBlock(InputBuffer(), want, timeoutSeconds);
     if (n <= 0) break;
     if (streaming) {
